registerAll is documented to register the plug-ins in the order of plugin::registrationOrder(), but it spells that order out a second time by hand. If the shared list is reordered, or a plug-in is added on one side and forgotten on the other, the host starts anyway and gives no sign of it. Make the shared list the one place that decides the order. When the list and the host's plug-ins do not match, the program should stop during registration and name the plug-in concerned.

registerAll is a run of eleven registerPlugin calls, and the order of those calls is the order of registration. The class promises that this order equals plugin::registrationOrder(), which the app side shares. Nothing in the function refers to that list, so the promise holds only as long as whoever changes the list also changes the calls. The order is the smaller risk. The larger one is a name that exists on one side only, because the host then carries on as if everything were registered.

Two inputs show the difference. Suppose the shared list is changed so that plugin::urlLauncher comes before plugin::tray. The present calls still register tray first and urlLauncher second, against the documented order. With the loop over the list, urlLauncher goes in first and tray second, and this function needs no change. Now suppose the list gains a name "clipboard" and nobody writes the plug-in. Today the same eleven calls run and the function returns normally, so the gap shows up only when some later code asks for that plug-in. Under the new lines the loop finds no instance for that name, and the host stops with "No plug-in for the listed name clipboard".

My approach is to collect the instances in a local QHash keyed by name and then walk the shared list, registering each instance as its name comes up. The insertion order into the hash no longer means anything. I keep one statement per plug-in with its static_cast, because the hash holds void* just as the registry does. The address therefore has to be adjusted to the interface before the type is lost. The comment about QtFileDrop and its QObject base explains exactly that, and it stays true where it stands.

A smaller alternative is to keep the calls and compare registry.names() with the list at the end. That would still leave two orders to maintain, and it would only complain when they diverge. It would also judge whatever the registry held before the call, which is not this function's business. Walking the list removes the duplicated order altogether, and the check then covers only what the host itself supplies.

Walking the list brings a danger of its own: an instance whose name is not in the list would be dropped silently, whereas today it would at least be registered. For that reason the loop takes each instance out of the hash as it registers it, and anything left over afterwards is an error too, reported by its key. This also covers two slips. A name listed twice finds nothing the second time and stops the program. If the same name is inserted twice, the second instance overwrites the first, so the name that should have been used is either missing from the hash or was never listed at all.

For the failure I choose qFatal over Q_ASSERT or a warning. Both sets of names are fixed when the program is built, so a mismatch cannot depend on the user's machine or settings, and it appears the first time anyone starts that build. An assertion would usually vanish from a release build. A warning would let the app run with a plug-in missing, which is the situation I want to rule out. With matching sets neither qFatal is reached, and the registry receives the same name and pointer pairs as before.

A test should register into an empty registry and expect names() to equal plugin::registrationOrder(). It should also fetch the file drop plug-in through get with cutloom::FileDropPlugin and call a method on it, since that is one of the entries where a lost pointer adjustment would do harm. The two fatal paths are harder to reach, because both sets are compiled in, so I would leave those to review. The comment at the top of the file should also say where the order comes from and that a mismatch ends the program, since a caller would notice that.

@@ -2,7 +2,8 @@
  * Builds the host's plug-ins and hands them to the app's registry. The constructor gives each one
  * what it depends on, which is the window for some and the notifications object for the updater.
  * registerAll passes on bare pointers while ownership stays here, so this object must outlive
- * every use of them.
+ * every use of them. The order of registration comes from plugin::registrationOrder(), and
+ * registerAll ends the program when that list and the plug-ins built here do not match.
  */
 #include "host/plugins/host_plugins.h"
 
@@ -16,6 +17,8 @@
 #include "host/update_key.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 namespace plugin = cutloom::plugin;
 
@@ -41,19 +44,34 @@
 HostPlugins::~HostPlugins() = default;
 
 void HostPlugins::registerAll(cutloom::PluginRegistry& registry) {
+    // Only collected by name here; the order of these lines has no meaning.
+    QHash<QString, void*> instances;
     // Each entry is stored as a pointer to its interface type: the app casts back to exactly that type.
-    registry.registerPlugin(plugin::autoUpdate, static_cast<cutloom::AutoUpdatePlugin*>(autoUpdate_.get()));
+    instances.insert(plugin::autoUpdate, static_cast<cutloom::AutoUpdatePlugin*>(autoUpdate_.get()));
     // The cast can also change the address. QtFileDrop lists QObject as its first base, so its
     // interface part lies further inside the object, and an unadjusted pointer read back as the
     // interface would point to the wrong place.
-    registry.registerPlugin(plugin::fileDrop, static_cast<cutloom::FileDropPlugin*>(fileDrop_.get()));
-    registry.registerPlugin(plugin::fileSelector, static_cast<cutloom::FileSelectorPlugin*>(fileSelector_.get()));
-    registry.registerPlugin(plugin::secureStorage, static_cast<cutloom::SecureStoragePlugin*>(secureStorage_.get()));
-    registry.registerPlugin(plugin::notifications, static_cast<cutloom::NotificationsPlugin*>(notifications_.get()));
-    registry.registerPlugin(plugin::playerLibraries, static_cast<cutloom::PlayerLibrariesPlugin*>(playerLibraries_.get()));
-    registry.registerPlugin(plugin::videoOutput, static_cast<cutloom::VideoOutputPlugin*>(videoOutput_.get()));
-    registry.registerPlugin(plugin::screenMetrics, static_cast<cutloom::ScreenMetricsPlugin*>(screenMetrics_.get()));
-    registry.registerPlugin(plugin::tray, static_cast<cutloom::TrayPlugin*>(tray_.get()));
-    registry.registerPlugin(plugin::urlLauncher, static_cast<cutloom::UrlLauncherPlugin*>(urlLauncher_.get()));
-    registry.registerPlugin(plugin::windowManager, static_cast<cutloom::WindowManagerPlugin*>(windowManager_.get()));
+    instances.insert(plugin::fileDrop, static_cast<cutloom::FileDropPlugin*>(fileDrop_.get()));
+    instances.insert(plugin::fileSelector, static_cast<cutloom::FileSelectorPlugin*>(fileSelector_.get()));
+    instances.insert(plugin::secureStorage, static_cast<cutloom::SecureStoragePlugin*>(secureStorage_.get()));
+    instances.insert(plugin::notifications, static_cast<cutloom::NotificationsPlugin*>(notifications_.get()));
+    instances.insert(plugin::playerLibraries, static_cast<cutloom::PlayerLibrariesPlugin*>(playerLibraries_.get()));
+    instances.insert(plugin::videoOutput, static_cast<cutloom::VideoOutputPlugin*>(videoOutput_.get()));
+    instances.insert(plugin::screenMetrics, static_cast<cutloom::ScreenMetricsPlugin*>(screenMetrics_.get()));
+    instances.insert(plugin::tray, static_cast<cutloom::TrayPlugin*>(tray_.get()));
+    instances.insert(plugin::urlLauncher, static_cast<cutloom::UrlLauncherPlugin*>(urlLauncher_.get()));
+    instances.insert(plugin::windowManager, static_cast<cutloom::WindowManagerPlugin*>(windowManager_.get()));
+
+    // Both sets of names are fixed when the program is built, so a mismatch is a programming error
+    // and shows on the first start.
+    const QStringList order = plugin::registrationOrder();
+    for (const QString& name : order) {
+        if (!instances.contains(name)) {
+            qFatal("No plug-in for the listed name %s", qPrintable(name));
+        }
+        registry.registerPlugin(name, instances.take(name));
+    }
+    if (!instances.isEmpty()) {
+        qFatal("Plug-in %s is missing from the registration order", qPrintable(instances.constBegin().key()));
+    }
 }
